The session state code states some of its facts more than once. The order of the graph placement's four items is written out for saving, for reading the current stream and for reading the old one. The accepted range for the capacity setting is typed out both for the current stream and for the old one. A change to one copy can miss the others, and sessions would then load wrongly without any error. State the item order and the capacity range in one place each, and have the opening format description say how the old stream holds the placement. Streams and loaded values must stay exactly as they are.

The graph placement has four items: horizontalScale, verticalPosition, horizontalPosition and verticalScale. Today their order stands in three places. writeState writes them with two writeInt64 and two writeInt16 calls, the wide branch of readGraphPlacement reads them with the matching calls, and the other branch reads four int32 values into an array and assigns them by index.

These three sequences have to agree, and the compiler cannot check that they do. If someone swaps horizontalPosition and verticalScale in the writer alone, both are int16, so the stream keeps its length and every later section still reads correctly. The session loads, the result is success, and the graph simply comes up in the wrong place. The indexed words[2] and words[3] in the old form are just as easy to cross.

The capacity setting has the same weakness on a smaller scale. readSettings accepts a value from 10 to 10800, and applyLegacySettings tests words[12] against the same two numbers. If the limit is raised in one of them, current and old sessions silently accept different capacities. Both cases are one fact about the session state held in several copies, so I treat them together.

For the placement, I want one function that names the four items in stream order and hands each to a callable. eachPlacementItem does this, joining the calls with &&, so it stops at the first item that fails, just as the present chains of || with negated calls do. Item_Writer writes an item, Item_Reader reads one, and their overloads for int64 and int16 pick the width from the type of the field. GraphPlacement declares two int64 fields followed by two int16 fields, so the calls reaching the streamer are the same as now, in the same order.

The old form has the same order too, only with every item stored as an int32. That makes it a third callable instead of a second list: Word_Reader reads an int32 and converts it to the type of the field it was given. The present code assigns the first two words directly to int64 fields and casts the last two with int16, and a conversion to the field's own type gives the same values in both cases.

Another option is to give writing and reading a helper each and leave the old form alone. That would tidy the calls, but the order would still be written once per direction, and the order is what can drift. I also considered the read_int64 and write_int64 functions that Byte_Reader and Byte_Writer offer. They take int64_t, though, while the fields are Steinberg int64, and the two may be different types on some platforms, so binding a reference could fail to compile. Staying with the IBStreamer calls already in use avoids the question.

A concrete old stream shows the equivalence. Take the words 70000, -3, 40000 and 2. At present horizontalScale becomes 70000, verticalPosition becomes -3, horizontalPosition becomes int16(40000), which is -25536 on the usual two's complement platforms, and verticalScale becomes 2. With Word_Reader the same four words go to the same four fields through the same conversions, so the result is again 70000, -3, -25536 and 2. I keep the wrapped value on purpose, because correcting it would change what an old session loads.

Failure in the middle of the section also has to behave as before. readGraphPlacement clears graphPlacementPending first and reads into a local placement. If the third item cannot be read, the function returns false before it reaches the assignment to graphPlacement, so the earlier placement stays and nothing is marked as pending. In the old form the local may now hold two fields already, whereas today it holds none until all four words are in, but the local is discarded on that path and nobody can observe the difference.

For the capacity, a small predicate, isCapacity, holds the two bounds, and both readers ask it. The old-stream line also compares words[12] with capacitySetting first. That comparison only skips an assignment of the value already held, so I drop it. With a capacity of 600 held, a word of 600 leaves 600 either way, a word of 5 is refused either way, and 10 and 10800 are both accepted, since the bounds are inclusive. I leave the similar comparison before setMaxUndos alone, because that call does more than assign a value and I would have to check its effects first.

The three callables are small structs holding a reference to the streamer, and they live beside the existing streamer adapters. Lambdas would do for a single use, but choosing a width by overload is clearer in a named struct. Nothing in the class declaration has to change: readGraphPlacement keeps its wide parameter, and both settings functions keep their signatures. The description of the stream at the top gives the placement's widths for the current form only, so I add that the old stream holds the same items as an int32 each, which is now how the code treats them.

A test should pin the bytes and not only a round trip, because a round trip through one shared list would still pass if the list itself were reordered. Writing a state with four distinct placement values and comparing that section with fixed big-endian bytes catches such a reorder. Reading an old stream with the words above should give the four values I worked out.

For the capacity, the useful inputs are 9, 10, 10800 and 10801, given once through the current stream and once through the old one. The middle two should be taken, and the outer two should leave the setting as it was. A stream cut off inside the placement section is worth a case as well: the read should fail, isGraphPlacementPending should answer false, and getGraphPlacement should still give the earlier values.

@@ -6,7 +6,8 @@
 //   3. settings no parameter holds: int32 undo depth, int32 capacity
 //      setting, int16 custom cursors, int32 knob style, int32 knob mode
 //   4. graph placement: int64 horizontal scale, int64 vertical position,
-//      int16 horizontal position, int16 vertical scale
+//      int16 horizontal position, int16 vertical scale; the old stream
+//      holds the same items in the same order, each as an int32
 //   5. the engine: tracked frames (uint32 byte count, then the frames) and
 //      the audio store (uint32 0 for none)
 //   6. the scale object's marks
@@ -60,6 +61,47 @@
     IBStreamer& streamer;
 };
 
+// The graph placement's items in stream order, for writing and for reading.
+// `item` moves one of them and answers false when the stream fails; the
+// items after it are then left alone.
+template <class Item, class Placement> bool eachPlacementItem(const Item& item, Placement& placement)
+{
+    return item(placement.horizontalScale) && item(placement.verticalPosition) &&
+           item(placement.horizontalPosition) && item(placement.verticalScale);
+}
+
+// Writes an item as wide as its type.
+struct Item_Writer {
+    IBStreamer& streamer;
+    bool operator()(int64 v) const { return streamer.writeInt64(v); }
+    bool operator()(int16 v) const { return streamer.writeInt16(v); }
+};
+
+// Reads an item as wide as its type.
+struct Item_Reader {
+    IBStreamer& streamer;
+    bool operator()(int64& v) const { return streamer.readInt64(v); }
+    bool operator()(int16& v) const { return streamer.readInt16(v); }
+};
+
+// Reads an item kept as an int32, as in the old stream, into its type.
+struct Word_Reader {
+    IBStreamer& streamer;
+    template <class Number> bool operator()(Number& v) const
+    {
+        int32 word = 0;
+        if (!streamer.readInt32(word)) return false;
+        v = Number(word);
+        return true;
+    }
+};
+
+// The seconds of recorded audio that a stream may set.
+bool isCapacity(int32 seconds)
+{
+    return seconds >= 10 && seconds <= 10800;
+}
+
 bool skipBytes(IBStreamer& streamer, uint32 count)
 {
     return streamer.skip(count);
@@ -85,11 +127,7 @@
 {
     if (!VST3_SingleComponentEffect::writeState(streamer) || !writeSettings(streamer)) return false;
     // Graph placement.
-    if (!streamer.writeInt64(graphPlacement.horizontalScale) ||
-        !streamer.writeInt64(graphPlacement.verticalPosition) ||
-        !streamer.writeInt16(graphPlacement.horizontalPosition) ||
-        !streamer.writeInt16(graphPlacement.verticalScale))
-        return false;
+    if (!eachPlacementItem(Item_Writer{streamer}, graphPlacement)) return false;
     // The engine: the tracked frames and the audio store.
     Streamer_Writer writer(streamer);
     if (!trackedFrames.writeFrames(writer)) return false;
@@ -115,7 +153,7 @@
         return false;
     // A value out of its range leaves the setting as it was.
     setMaxUndos(undos);
-    if (capacity >= 10 && capacity <= 10800) capacitySetting = capacity;
+    if (isCapacity(capacity)) capacitySetting = capacity;
     customCursors = cursors != 0;
     if (style == 0 || style == 4 || style == 5) knobStyle = style;
     if (mode >= 0 && mode <= 2) knobMode = mode;
@@ -126,22 +164,9 @@
 {
     graphPlacementPending = false;
     GraphPlacement placement;
-    if (wide) {
-        if (!streamer.readInt64(placement.horizontalScale) ||
-            !streamer.readInt64(placement.verticalPosition) ||
-            !streamer.readInt16(placement.horizontalPosition) ||
-            !streamer.readInt16(placement.verticalScale))
-            return false;
-    } else {
-        int32 words[4];
-        for (int32& w : words) {
-            if (!streamer.readInt32(w)) return false;
-        }
-        placement.horizontalScale = words[0];
-        placement.verticalPosition = words[1];
-        placement.horizontalPosition = int16(words[2]);
-        placement.verticalScale = int16(words[3]);
-    }
+    const bool good = wide ? eachPlacementItem(Item_Reader{streamer}, placement)
+                           : eachPlacementItem(Word_Reader{streamer}, placement);
+    if (!good) return false;
     graphPlacement = placement;
     // No graph view exists yet to take it: it waits for one.
     graphPlacementPending = true;
@@ -306,7 +331,7 @@
     }
     // Undo depth, capacity setting, custom cursors, knob style.
     if (words[10] != maxUndos) setMaxUndos(words[10]);
-    if (words[12] != capacitySetting && words[12] >= 10 && words[12] <= 10800) capacitySetting = words[12];
+    if (isCapacity(words[12])) capacitySetting = words[12];
     customCursors = words[17] != 0;
     const bool styled = words[34] == 2 || words[34] == 3;
     knobStyle = styled ? 4 : 0;
